The privileged part's tests stop at requests that go well. Nothing checks what is left once the connection is over, whether the network part hangs up or sends a datagram that is not a request: unfinished files and the helper should go, and finished files should stay. Also untested are a second start ending the helper before it, how a helper's end is answered (still running, exit code, killed), a file aborted by its own handle, and the slot that a dropped file frees. Please cover these, since leftovers would land in a person's own folder and session.

The rig serves the privileged part on a thread, and that thread calls connection_ended after serve_privileged_connection returns. The rig shuts its end of the socket down and joins the thread only in its destructor. By the time the cleanup is known to have run, the test body is over, so no check can look at its result. That is the main gap: the code path runs at the end of every test that uses the rig, and its outcome is never examined.

The cleanup matters more than its size suggests. The header of the privileged part promises that when the network part goes, the files it left unfinished are removed and its helper is ended. If that broke, part files would pile up in a person's download folder and a helper would keep running in that person's session with nobody at the other end of its link. A test should state this promise directly.

So the rig needs a way to end the connection in the middle of a test. I move the shutdown and the join into a member, hang_up, and let the destructor call it. The join is guarded by joinable, because a test may already have hung up, and joining a thread twice throws. The descriptor itself is still closed only in the destructor, so a test can go on polling it after the other side has left.

Calling shutdown from the test body and leaving the destructor alone would be the smaller step. But without the join, the test would have to guess when connection_ended has finished. Joining in the test as well would break the destructor's own join. One member that does both, and may run twice, avoids the two problems.

The connection can also end from the other side. The channel's contract is that the first datagram that is not a request ends it, and that the word of the fault goes to the journal. At present the rig passes a lambda that discards every line of that journal. I keep those lines in channel_journal, apart from the existing journal vector, which receives the part's own lines and whose size the removal test compares. The serving thread writes channel_journal, so it is to be read only after hang_up has joined that thread.

The new connection test runs one scenario over six endings: a plain hang-up and five malformed datagrams. Each starts a helper, finishes kept.txt with four bytes in it, and leaves two more files open with "half" written to them. Before the end, the test expects two open files and three entries in the folder. Without that count, an empty result afterwards could simply mean that the files were never there.

Take the datagram with bytes 1, 6, 0, a removal request with one byte too many. With the present rig, whatever the channel says about it is thrown away, and the state after the connection closes is out of reach. With the new lines, the test expects POLLHUP on the network end, zero open files, a listing of only kept.txt with its content intact, an ended helper, and a journal line containing the word for RequestFault::trailing.

Right after each malformed datagram I send a well-formed removal request. If the privileged part merely skipped the bad datagram and read on, that request would be carried out and withdrawals would become 1. The test expects 0. This second send may fail because the other side has already closed, so its result is ignored, and MSG_NOSIGNAL keeps a closed socket from killing the test process with SIGPIPE. The first send has to succeed and is asserted.

I wait for these endings with poll rather than with a blocking read, so that a regression shows up as a failed check after 30 seconds instead of a hang. The same small function, reported, serves the helper's pidfd, which becomes readable once the process has ended. The answer to StartHelper carries that pidfd beside the link, so the tests need no pid probing with kill. Probing would be less exact anyway, because a process that has ended but is not yet reaped still answers signal 0.

AskedHelper holds the pid and both descriptors of such an answer and closes them at the end of the scope. It goes to the client directly instead of through ChannelHelperStarter, because the starter keeps a watch of its own and these tests are about the bare answers. Each test asserts that the pid is above zero before it goes further. That matters most before the SIGKILL, since kill with pid 0 would signal the whole process group.

For the way a helper ended, the request's contract has three answers: refused while the end is not known, done with the exit code, and failed when the helper was killed. The test script waits for a file called helper.go and then exits with 3. I make it wait on purpose, because a helper that exits at once might be gone before its pidfd can be opened. While it runs, both its pid and the test's own pid must be refused. Then the file gives done with value 3, and SIGKILL gives failed.

There is one race to respect here. The pidfd can report the end slightly before the privileged part has recorded it, since the launcher probably learns of it on a thread of its own. A single request right after the poll could therefore still be refused. end_of asks again every 10 milliseconds, up to 3000 times, and stops at the first answer that is not refused or when the client cannot be asked. I ask no second time after that, because I do not want to pin down whether the record is kept.

Starting a second helper should end the first. The test starts two, waits for the first pidfd to report its end, and checks that the second is still running. Stopping by the first pid must then be refused and leave the second alone, while stopping by the second pid ends it. For this last step I check the process itself, because its end is what a caller depends on.

Two existing tests get sharper as well. Unknown handles are already refused for AbortFile, but no raw AbortFile names a handle that was really made. Now handle 6 is created, seen as one more entry in the folder, aborted, and then refused when finished, with the folder as it was before. The limit on open files is checked only up to the refusal at kMaxOpenFiles. After one file is dropped, one new file must fit and the one after it must not, which shows that the limit counts files open at once and not files ever made.

@@ -2,14 +2,19 @@
 // part's own helper starter and receive folder. Received files land beneath the console
 // person's receive folder under their own names and never elsewhere; only what the part made
 // is finished or removed; the helper is started only in a console session it may enter,
-// ended only by its pid, and its end (its exit code) is told; the removal is asked for.
+// ended only by its pid, by the start of another or with the connection, and its end (its exit
+// code, or that it was killed) is told; the removal is asked for. Once the connection is over,
+// whichever side ended it, the unfinished files and the helper are gone.
 #include "privileged_part.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -61,6 +66,7 @@
   int withdrawals = 0;
   bool withdrawal_fails = false;
   std::vector<std::string> journal;
+  std::vector<std::string> channel_journal;  // the serving thread's: read after hang_up()
   std::unique_ptr<PrivilegedPart> part;
   std::shared_ptr<PrivilegedClient> client;
   int network_end = -1;
@@ -97,15 +103,20 @@
     network_end = pair[0];
     client = std::make_shared<PrivilegedClient>(pair[0]);
     served = std::thread([this, fd = pair[1]] {
-      (void)serve_privileged_connection(fd, PrivilegedPeer{::geteuid(), {}}, *part, [](std::string_view) {});
+      (void)serve_privileged_connection(fd, PrivilegedPeer{::geteuid(), {}}, *part,
+                                        [this](std::string_view line) { channel_journal.emplace_back(line); });
       part->connection_ended();
       ::close(fd);
     });
   }
   ~Rig() {
+    hang_up();
+    ::close(network_end);
+  }
+  // The network part goes; returns once the privileged part has cleaned up after it.
+  void hang_up() {
     ::shutdown(network_end, SHUT_RDWR);
-    served.join();
-    ::close(network_end);
+    if (served.joinable()) served.join();
   }
   fs::path folder() const { return home.path / "Downloads" / "Velmarquin"; }
   void console(std::optional<ConsoleSession> s) {
@@ -123,6 +134,56 @@
     return "write: " + w.error();
   auto saved = file.publish();
   return saved.ok() ? *saved : "publish: " + saved.error();
+}
+
+// What poll tells of `fd` within the limit: some of `events`, or a hang-up; 0 when neither came.
+short reported(int fd, short events, int limit_ms = 30'000) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, limit_ms) == 1 ? p.revents : short{0};
+}
+
+// A file made under that handle by the request itself: its descriptor, or -1.
+int make_file(Rig& rig, std::uint32_t handle, const std::string& name) {
+  auto made = rig.client->ask(privileged::CreateFile{handle, name});
+  return made.ok() && made->answer.status == PrivilegedStatus::done ? made->fd : -1;
+}
+
+// A helper started by the request itself, with the descriptors that came beside the answer.
+struct AskedHelper {
+  pid_t pid = 0;
+  int link = -1;
+  int pidfd = -1;
+
+  explicit AskedHelper(Rig& rig) {
+    auto reply = rig.client->ask(privileged::StartHelper{});
+    EXPECT_TRUE(reply.ok());
+    if (!reply.ok()) return;
+    EXPECT_EQ(reply->answer.status, PrivilegedStatus::done);
+    pid = static_cast<pid_t>(reply->answer.value);
+    link = reply->fd;
+    pidfd = reply->second_fd;
+  }
+  ~AskedHelper() {
+    ::close(link);
+    ::close(pidfd);
+  }
+  AskedHelper(const AskedHelper&) = delete;
+  AskedHelper& operator=(const AskedHelper&) = delete;
+  bool running() const { return reported(pidfd, POLLIN, 0) == 0; }
+  bool ended() const { return (reported(pidfd, POLLIN) & POLLIN) != 0; }  // waits for it
+};
+
+// How that helper ended, asked again while the privileged part does not know it yet.
+PrivilegedAnswer end_of(Rig& rig, pid_t pid) {
+  PrivilegedAnswer answer;
+  for (int i = 0; i < 3000; ++i) {
+    auto reply = rig.client->ask(privileged::HelperEnded{static_cast<std::uint32_t>(pid)});
+    if (!reply.ok()) break;
+    answer = reply->answer;
+    if (answer.status != PrivilegedStatus::refused) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return answer;
 }
 
 TEST(PrivilegedPart, ReceivedFilesLandUnderTheirOwnNamesNeverOverAnything) {
@@ -163,6 +224,16 @@
   EXPECT_EQ(rig.client->ask(privileged::CreateFile{5, "y"})->answer.status, PrivilegedStatus::refused);
   EXPECT_EQ(rig.client->ask(privileged::FinishFile{5})->answer.status, PrivilegedStatus::done);
   EXPECT_EQ(rig.client->ask(privileged::FinishFile{5})->answer.status, PrivilegedStatus::refused);
+
+  // One aborted leaves nothing in the folder, and its handle finishes nothing any more.
+  const auto before = listing(rig.folder());
+  const int aborted = make_file(rig, 6, "z");
+  ASSERT_GE(aborted, 0);
+  ::close(aborted);
+  EXPECT_EQ(listing(rig.folder()).size(), before.size() + 1);
+  EXPECT_EQ(rig.client->ask(privileged::AbortFile{6})->answer.status, PrivilegedStatus::done);
+  EXPECT_EQ(rig.client->ask(privileged::FinishFile{6})->answer.status, PrivilegedStatus::refused);
+  EXPECT_EQ(listing(rig.folder()), before);
 }
 
 TEST(PrivilegedPart, FilesGoOnlyToAPersonsOwnSessionAndNeverThroughALink) {
@@ -211,6 +282,12 @@
     open.push_back(std::move(*made));
   }
   EXPECT_FALSE(folder.create_part_file("one more", 1).ok());
+  // One dropped makes room for one, and for no second.
+  open.pop_back();
+  auto next = folder.create_part_file("one more", 1);
+  EXPECT_TRUE(next.ok());
+  EXPECT_FALSE(folder.create_part_file("yet another", 1).ok());
+  EXPECT_EQ(rig.part->open_files(), kMaxOpenFiles);
 }
 
 // Needs root: the file is made and named as the person, whose it then is.
@@ -300,6 +377,107 @@
   ::close(started->link_fd);
 }
 
+TEST(PrivilegedPart, AnotherStartEndsTheHelperBeforeIt) {
+  Rig rig;
+  AskedHelper first(rig);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(first.running());
+  AskedHelper second(rig);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.running());
+  // The first one's pid ends nothing any more; the second's ends the second.
+  EXPECT_EQ(rig.client->ask(privileged::StopHelper{static_cast<std::uint32_t>(first.pid)})->answer.status,
+            PrivilegedStatus::refused);
+  EXPECT_TRUE(second.running());
+  ASSERT_TRUE(rig.client->ask(privileged::StopHelper{static_cast<std::uint32_t>(second.pid)}).ok());
+  EXPECT_TRUE(second.ended());
+}
+
+TEST(PrivilegedPart, HowAHelperEndedIsToldOnceItHas) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended itself");
+    Rig rig("while [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexit 3");
+    AskedHelper helper(rig);
+    ASSERT_GT(helper.pid, 0);
+    // Nothing is told of one still running, nor of a process the part did not start.
+    for (const pid_t pid : {helper.pid, ::getpid()}) {
+      EXPECT_EQ(rig.client->ask(privileged::HelperEnded{static_cast<std::uint32_t>(pid)})->answer.status,
+                PrivilegedStatus::refused);
+    }
+    if (killed) {
+      EXPECT_EQ(::kill(helper.pid, SIGKILL), 0);
+    } else {
+      testing::put(rig.programs / "helper.go", "");
+    }
+    ASSERT_TRUE(helper.ended());
+    const auto end = end_of(rig, helper.pid);
+    EXPECT_EQ(end.status, killed ? PrivilegedStatus::failed : PrivilegedStatus::done);
+    if (!killed) {
+      EXPECT_EQ(end.value, 3u);
+    }
+  }
+}
+
+TEST(PrivilegedPart, WhatWasLeftUndoneGoesWithTheConnection) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;    // a datagram that is no request; none: a hang-up
+    std::optional<RequestFault> fault;  // its word is told to the channel's journal
+  };
+  const std::vector<Case> cases = {
+      {"the network part hangs up", {}, std::nullopt},
+      {"another version", {kPrivilegedVersion + 1, 1}, RequestFault::version},
+      {"an unknown kind", {kPrivilegedVersion, 99}, RequestFault::kind},
+      {"a pid cut short", {kPrivilegedVersion, 2, 1, 0}, RequestFault::truncated},
+      {"a byte too many", {kPrivilegedVersion, 6, 0}, RequestFault::trailing},
+      {"a name with a folder", {kPrivilegedVersion, 3, 9, 0, 0, 0, 3, 'a', '/', 'b'}, RequestFault::name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    AskedHelper helper(rig);
+    ASSERT_GT(helper.pid, 0);
+    const int kept = make_file(rig, 1, "kept.txt");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(::write(kept, "kept", 4), 4);
+    ::close(kept);
+    const auto finished = rig.client->ask(privileged::FinishFile{1});
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished->answer.name, "kept.txt");
+    for (const std::uint32_t handle : {2u, 3u}) {
+      const int left = make_file(rig, handle, "left " + std::to_string(handle));
+      ASSERT_GE(left, 0);
+      EXPECT_EQ(::write(left, "half", 4), 4);
+      ::close(left);
+    }
+    EXPECT_EQ(rig.part->open_files(), 2u);
+    EXPECT_EQ(listing(rig.folder()).size(), 3u);
+    EXPECT_TRUE(helper.running());
+
+    if (c.fault) {
+      ASSERT_EQ(::send(rig.network_end, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.bytes.size()));
+      // A good request behind it is not served; it may find the connection closed already.
+      const auto behind = encode_privileged_request(privileged::Withdraw{});
+      (void)::send(rig.network_end, behind.data(), behind.size(), MSG_NOSIGNAL);
+      EXPECT_NE(reported(rig.network_end, 0) & POLLHUP, 0);
+    }
+    rig.hang_up();
+    EXPECT_EQ(rig.part->open_files(), 0u);
+    EXPECT_EQ(listing(rig.folder()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(testing::slurp(rig.folder() / "kept.txt"), "kept");
+    EXPECT_TRUE(helper.ended());
+    EXPECT_EQ(rig.withdrawals, 0);
+    if (c.fault) {
+      const auto word = request_fault_word(*c.fault);
+      EXPECT_TRUE(std::any_of(rig.channel_journal.begin(), rig.channel_journal.end(),
+                              [&](const std::string& line) { return line.find(word) != std::string::npos; }))
+          << word;
+    }
+  }
+}
+
 TEST(PrivilegedPart, TheRemovalIsAskedForAndItsFailureTold) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails);
